An object built from several bodies ends as if only one of them mattered. When it breaks, the pieces get the main body's linear velocity and nothing else. A spinning crate loses its spin, and debris of a part swinging from a static mount stops dead. A player holding a body other than the main one is not made to let go before the broken version appears. An object whose first body is unset never disappears. Pieces should carry on the motion, spin included, of the part they replace, and release and disappearing should consider every body. Centre force and enemy handling stay unchanged.

BreakAction does its work around a single body, pMain. It calls TakeBodyFromPlayer with a list that holds only pMain. Once the broken version exists, it gives each piece pMain->GetLinearVelocity() and then adds the centre force. UpdateDisappear has a similar habit: it returns at once when mvBodies[0] is null, although the loop a few lines further down already skips unset entries. For an object with one body that does not spin, none of this shows. It goes wrong as soon as the object turns or has a second body.

The first loss is spin. No angular velocity is passed on, and every piece gets the same linear velocity wherever it sits. Take a crate that moves at (3, 0, 0) and turns at (0, 2, 0) radians per second, with a piece whose mass centre lies at an offset of (1, 0, 0) from the crate's position. Today that piece starts at (3, 0, 0) and is given no rotation, and so does a piece on the opposite side. The rotation disappears in the step in which the crate breaks.

The second loss concerns objects with a static body. GetMainBody is declared to return the first static body, else the heaviest one. For a panel that swings from a fixed mount, the main body is therefore the mount, whose linear velocity is presumably zero. All the debris then starts at rest, including the debris of a panel that was moving. That choice of main body is right for placing the broken version, but it is wrong as the only source of motion.

So each piece needs its own source body. I pick the body of the old object whose mass centre is nearest to the mass centre of the piece. The search starts with the main body and replaces it only on a strictly smaller distance, so the main body wins a tie. An object with one body always ends up with that body. Comparing squared lengths is enough, because only the order of the distances matters.

Matching pieces to bodies by name would be more exact, but it would put a naming rule on every entity file, and nothing in the break properties carries such a mapping. Averaging the motion of all bodies is simpler still, but it would make debris of a static mount drift and slow down the debris of the panel. The nearest body needs no new data. It can choose badly when a part has swung far from the pose in which the broken version was modelled, and I accept that, because the broken version is placed by the main body's matrix alone anyway.

For the velocity itself I use GetVelocityAtPosition, which iPhysicsBody already offers. It is declared as the linear velocity plus the angular velocity crossed with the offset from the body's local position. The piece also takes over the source's angular velocity as it is. In the crate example, (0, 2, 0) crossed with (1, 0, 0) is (0, 0, -2), so the piece starts at (3, 0, -2) and turns at (0, 2, 0). The piece at (-1, 0, 0) starts at (3, 0, 2). The two fly apart, as two halves of a spinning crate should.

For the panel, put the static mount's mass centre at (0, 3, 0) and the panel's at (0, 2, 0), with the panel moving at (1.5, 0, 0) without spin. A piece at (0, 2.1, 0) has a squared distance of 0.81 to the mount and 0.01 to the panel, so it takes the panel's motion and starts at (1.5, 0, 0). A piece at (0, 2.9, 0) has those two distances the other way round and stays with the mount. Today both pieces get the mount's velocity.

The centre force must not move to the source body. It is a property of the whole break and pushes outwards from one point, so it keeps running from the main body's local position towards the mass centre of the piece. The length test that avoids dividing by zero stays as well. An offset of (0, 3, 4) with a force of 200 still gives (0, 120, 160), and a negative force still pulls inwards. An enemy that comes out of the break is still left alone, because its type is checked before any piece is touched.

Releasing the player's hold now matters for more than the main body. TakeBodyFromPlayer acts only when the held body is one of those it is given, so a player who holds the second body keeps it while the broken version is created. The pieces may now read the velocity of that second body, and letting go of a body probably changes some of its settings. Every body therefore has to be released before any motion is read. Unset entries are filtered out first, so that the player's held body is never compared with a null entry.

I build that list after the OnBreak callback has run, not before it. A script may have removed one of the bodies, and reading mvBodies afterwards respects that as far as the entity keeps its own list up to date. pMain is still chosen before the callback, as it is today. Moving that choice would alter when BreakAction gives up without running the script, and this change has no reason to touch that.

In UpdateDisappear, the first body serves only as the starting value of a minimum. The distance is better computed as the nearest of all bodies that are set, with a negative result when there are none, since a real distance cannot be negative. With bodies {null, B} and B 40 units away, the present code returns before it measures anything, so neither the countdown nor the crowding test ever runs. Afterwards the distance is 40 and both run. When the first entry is set, the result is the same minimum as before.

An unset first body is probably rare, and I do not want to oversell this part. Still, the guard contradicts the loop beneath it, and the fix follows the same rule as the rest: an object is all of its bodies, not whichever comes first. An object with an empty list, or with only unset entries, still returns without touching the countdown.

The steps for the pieces fit better in small file-local functions than in BreakAction, where the loop already sits five levels deep. They need only bodies and a number, no private members, so the class declaration stays as it is. The cost is one pass over the object's bodies for each piece, and it is paid only at the moment of a break. Both counts should be small, so I see no need for anything cleverer.

Tests should pin down the crate's numbers for linear and angular velocity, and the panel case with one piece near each body. They should also cover an object without spin, whose pieces must start with exactly its linear velocity. A piece with equal distances to two bodies should follow the main one. On the player's side, holding a second body when the object breaks should end the hold before the broken version exists. For disappearing, a list whose first entry is null should count down, and a list of only nulls should not.

@@ -1,5 +1,6 @@
 // How a physics object ends: breaking into its broken version, or vanishing far from the player.
 #include <cmath>
+#include <vector>
 
 #include "AttackHandler.h"
 #include "GameObject.h"
@@ -19,6 +20,36 @@
 #include "sound/SoundEntity.h"
 #include "system/Log.h"
 
+// What the end of an object asks of its bodies as a whole.
+namespace {
+
+// The bodies that are there: an unset entry of the list is left out.
+kes::tPhysicsBodyVec GetSetBodies(const kes::tPhysicsBodyVec& avBodies) {
+  kes::tPhysicsBodyVec vSet;
+  for (kes::iPhysicsBody* pBody : avBodies) {
+    if (pBody) vSet.push_back(pBody);
+  }
+  return vSet;
+}
+
+// The distance from avPos to the nearest body, or -1 when no body is set. The nearest body
+// decides, so an object with one part close to the camera does not count as far.
+float GetNearestDistance(const kes::tPhysicsBodyVec& avBodies, const kes::cVector3f& avPos) {
+  float fNearest = -1;
+  for (kes::iPhysicsBody* pBody : avBodies) {
+    if (pBody == nullptr) continue;
+    const float fDist = (pBody->GetWorldPosition() - avPos).Length();
+    if (fNearest < 0 || fDist < fNearest) fNearest = fDist;
+  }
+  return fNearest;
+}
+
+kes::cVector3f GetWorldMassCentre(kes::iPhysicsBody* apBody) {
+  return kes::cMath::MatrixMul(apBody->GetWorldMatrix(), apBody->GetMassCentre());
+}
+
+}  // namespace
+
 // Preloads the broken model, the particles and the sound, so that they are requested before
 // BreakAction needs them. An empty name means the break does without that part.
 void cGameObject::SetupBreakObject() {
@@ -82,6 +113,56 @@
   return pMain;
 }
 
+// How the pieces of the broken version take over from the bodies of the object.
+namespace {
+
+// The body whose motion a piece at avPos carries on: the one with the nearest mass centre. The
+// main body wins a tie, because only a strictly smaller distance replaces it.
+kes::iPhysicsBody* GetSourceBody(const kes::tPhysicsBodyVec& avBodies, kes::iPhysicsBody* apMain,
+                                 const kes::cVector3f& avPos) {
+  kes::iPhysicsBody* pSource = apMain;
+  float fMinSqrDist = (GetWorldMassCentre(apMain) - avPos).SqrLength();
+  for (kes::iPhysicsBody* pBody : avBodies) {
+    const float fSqrDist = (GetWorldMassCentre(pBody) - avPos).SqrLength();
+    if (fSqrDist < fMinSqrDist) {
+      fMinSqrDist = fSqrDist;
+      pSource = pBody;
+    }
+  }
+  return pSource;
+}
+
+// The piece goes on as that point of the source body moved. A source at (3, 0, 0) m/s turning at
+// (0, 2, 0) rad/s gives a piece at an offset of (1, 0, 0) the velocity (3, 0, -2).
+void PassOnMotion(kes::iPhysicsBody* apSource, kes::iPhysicsBody* apPiece, const kes::cVector3f& avPieceCentre) {
+  apPiece->SetLinearVelocity(apSource->GetVelocityAtPosition(avPieceCentre));
+  apPiece->SetAngularVelocity(apSource->GetAngularVelocity());
+}
+
+// The force runs from the main body towards the piece's mass centre. An offset of (0, 3, 4) has
+// length 5, so a centre force of 200 pushes with (0, 120, 160); a negative force pulls inwards.
+void PushFromMainBody(kes::iPhysicsBody* apMain, kes::iPhysicsBody* apPiece, const kes::cVector3f& avPieceCentre,
+                      float afCenterForce) {
+  kes::cVector3f vDir = avPieceCentre - apMain->GetLocalPosition();
+  const float fLength = vDir.Length();
+  // A piece centred on the main body has no direction, and this test avoids a division by zero.
+  if (fLength > 1e-8f) vDir = vDir / fLength;
+  apPiece->AddForce(vDir * afCenterForce);
+}
+
+// Each piece has its own source body, while the centre force always starts at the main body.
+void ThrowPieces(const kes::tPhysicsBodyVec& avPieces, const kes::tPhysicsBodyVec& avBodies,
+                 kes::iPhysicsBody* apMain, float afCenterForce) {
+  for (kes::iPhysicsBody* pPiece : avPieces) {
+    if (pPiece == nullptr) continue;
+    const kes::cVector3f vPieceCentre = GetWorldMassCentre(pPiece);
+    PassOnMotion(GetSourceBody(avBodies, apMain, vPieceCentre), pPiece, vPieceCentre);
+    PushFromMainBody(apMain, pPiece, vPieceCentre, afCenterForce);
+  }
+}
+
+}  // namespace
+
 // Does nothing, not even the callback, without a body or a world. The callback and the release
 // from the player's hands come before the broken version is created at the main body's place.
 void cGameObject::BreakAction() {
@@ -91,7 +172,10 @@
 
   if (HasScript(eGameEntityScriptType_OnBreak)) RunScript(GetScriptCommand(eGameEntityScriptType_OnBreak));
 
-  TakeBodyFromPlayer({pMain});
+  // The player may hold any of the bodies, and the pieces read the motion of all of them below,
+  // so every body is let go first. The list is read after the callback, which may change it.
+  const kes::tPhysicsBodyVec vBodies = GetSetBodies(mvBodies);
+  TakeBodyFromPlayer(vBodies);
 
   const kes::cVector3f vCentre = GetCentre();
   if (!mBreakProps.msSound.empty()) {
@@ -112,23 +196,10 @@
       iGameEntity* pBroken = mpInit->mpMapHandler->GetLatestEntity();
       if (pBroken && pBroken != this) {
         pBroken->OnWorldLoad();
-        // An enemy that comes out of the break keeps its own motion; other pieces take over the
-        // main body's velocity and the centre force.
+        // An enemy that comes out of the break keeps its own motion; other pieces carry on the
+        // motion of the nearest body and get the centre force.
         if (pBroken->GetType() != eGameEntityType_Enemy) {
-          for (kes::iPhysicsBody* pPiece : pBroken->GetBodies()) {
-            if (pPiece == nullptr) continue;
-            pPiece->SetLinearVelocity(pMain->GetLinearVelocity());
-            // The force runs from the main body towards the piece's mass centre. An offset of (0,
-            // 3, 4) has length 5, so a centre force of 200 pushes with (0, 120, 160); a negative
-            // force pulls inwards.
-            kes::cVector3f vDir =
-                kes::cMath::MatrixMul(pPiece->GetWorldMatrix(), pPiece->GetMassCentre()) - pMain->GetLocalPosition();
-            const float fLength = vDir.Length();
-            // A piece centred on the main body has no direction, and this test avoids a division
-            // by zero.
-            if (fLength > 1e-8f) vDir = vDir / fLength;
-            pPiece->AddForce(vDir * mBreakProps.mfCenterForce);
-          }
+          ThrowPieces(pBroken->GetBodies(), vBodies, pMain, mBreakProps.mfCenterForce);
         }
       }
     }
@@ -156,14 +227,10 @@
 // Two separate tests can end the object: a countdown while the player is far away, and crowding by
 // objects from the same entity file.
 void cGameObject::UpdateDisappear(float afTimeStep) {
-  if (!mbDisappear || mvBodies.empty() || mvBodies[0] == nullptr) return;
-  const kes::cVector3f vCamera = GetPlayerCameraPos();
-  float fDist = (mvBodies[0]->GetWorldPosition() - vCamera).Length();
-  // The nearest body decides, so an object with one part close to the camera does not count as
-  // far.
-  for (kes::iPhysicsBody* pBody : mvBodies) {
-    if (pBody) fDist = std::min(fDist, (pBody->GetWorldPosition() - vCamera).Length());
-  }
+  if (!mbDisappear) return;
+  const float fDist = GetNearestDistance(mvBodies, GetPlayerCameraPos());
+  // Without any body there is no place to measure from.
+  if (fDist < 0) return;
   if (fDist >= mfDisappearMinDist) {
     // The countdown pauses, but does not restart, while the player is near. With 10 s left, 6 s
     // far, 20 s near and 4 s far end it.
